Reading a dotted name such as a.b.c makes several short-lived heap allocations before the returned id array exists. Scripts use such paths constantly, so parsing should spend only the one allocation that the result needs, with the same ids and cursor position as today.

When a name has more than one segment, parseNamePath pushes each id into a std::vector, then allocates the int array that it returns and copies the ids over. The vector is never reserved, so it reallocates while it grows. With the usual doubling, a.b.c takes capacities 1, 2 and 4, which is three allocations. The new int[4] for the result comes on top, and the three vector buffers are thrown away at once. Member accesses are everywhere in scripts, so this is repeated work on a common parsing path.

The array length depends only on the number of segments, and that can be found without interning anything. I walk a second pointer p over the dots and identifiers to get count, allocate count + 1 ints, and then let s make the real pass that writes each id into its slot. The cost is scanning the later segments twice, which for short identifiers should be far cheaper than an allocation. Calling reserve on the vector would still leave a temporary buffer and a copy. A fixed local buffer would need a fallback for long paths, which is more code for little gain.

The counting loop has to accept exactly what the old loop accepted: a dot counts only when isIdentifierStart holds for the character after it. For a.b.c, count is 3 and the array is still the ids of a, b and c followed by -1. For "a.b." the count is 2, the array is a, b, -1, and the cursor still stops on the last dot. The ids are interned from left to right as before, so new names get the same numbers.

The result is still a new[] array, so callers free it as they do now. With the vector gone from here, the <vector> include has no purpose left and goes too. A test should pin the ids, the final -1 and the cursor for a path of three or more segments, and also for one with a trailing dot.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 namespace script {
 
@@ -346,17 +345,21 @@
 		cursor = s;
 		return single;
 	}
-	std::vector<int> ids;
-	ids.push_back((int)internRange(start, s));
+	// The segments are counted first, so the ids go straight into an array of the right size.
 	// A dot that no identifier follows is not part of the path
-	while(s[0] == '.' && isIdentifierStart(s[1])) {
+	size_t count = 1;
+	for(const char* p = s; p[0] == '.' && isIdentifierStart(p[1]); ++count) {
+		++p;
+		readIdentifier(p);
+	}
+	int* path = new int[count + 1];
+	path[0] = (int)internRange(start, s);
+	for(size_t i = 1; i < count; ++i) {
 		start = ++s;
 		readIdentifier(s);
-		ids.push_back((int)internRange(start, s));
-	}
-	int* path = new int[ids.size() + 1];
-	for(size_t i = 0; i < ids.size(); ++i) path[i] = ids[i];
-	path[ids.size()] = -1;
+		path[i] = (int)internRange(start, s);
+	}
+	path[count] = -1;
 	cursor = s;
 	return path;
 }
